The world section's reader accepts values that no sound save holds. A clock below zero loads as long as it is a multiple of the tick. A drawn drought phase above 31 and a house or growth cycle step above 7 load without complaint. A damaged save can therefore pass as good and start a game from nonsense timing. Reading such a section should count as a failure, just as a clock between two ticks already does. Sound saves must load as before, and a step above 7 in the running World must not produce a save that is then refused for it.

read_world has one check of its own on the values it reads: a clock_ms that is not a multiple of kTickMs calls in.fail(). The drought phase goes into part.drought_phase as whatever byte was there, and read_cycles stores any byte as cycle.step. The Reader itself fails on short reads and on list counts that do not fit. A payload of the right length with wrong values in these fields is therefore reported as good.

The clock check also has a hole, because it tests only the remainder. A stored clock of -50 gives -50 % 50 == 0, so it passes. World keeps time_ms as an unsigned 64-bit number, so if the clock is later cast back, as seems probable, -50 becomes 18446744073709551566. With the new condition, a clock below zero fails before the remainder matters. A clock of 75 still fails because of its remainder, and a clock of 100 still passes.

For the phase, the bound already exists in the code. write_world masks drought_pattern with kPhaseBits, which is 31, so a present phase above 31 cannot come from this writer. Today a present phase byte of 40 is stored as 40; under the new lines it marks the reader failed. The check applies only when phase_present is true. When it is false, the reader ignores the byte that follows, and I keep that, because refusing it would reject a section whose meaning is still clear.

For the cycles, WorldPart::Cycle documents its step as 0 to 7. Today a step byte of 9 is read as 9 and the reader stays ok. I add kStepBits with the value 7, and read_cycles fails on any step above it. One check there covers both the house cycles and the growth cycles, since both go through that function. The elapsed time has no documented upper limit, so I leave it alone rather than invent one.

Stricter reading has a consequence for the writer. The comment above write_world promises that no save is one its reader refuses, and today the writer copies house_phases and growth.phases unmasked. If a step of 9 ever stood in the World, the new reader would refuse the player's own save, which is worse than the fault I am fixing. So the writer keeps only the three low bits of a step, as it already does with the five bits of the phase: 9 is written as 1, and steps 0 to 7 give the same bytes as before. The state hash uses the same writer, so it too sees only those bits; for steps in range its input is unchanged.

The two writing loops differ only in which arrays they walk, so I put them into one write_cycles beside read_cycles. That way the mask and the check use the same constant within a few lines of each other, and neither loop can be forgotten. It indexes the arrays it is given and allocates nothing of its own, which matters because the state hash must not allocate. The order stays elapsed time, then step, houses before growth, so the stored format does not move.

I considered repairing bad values on reading, for instance by masking the phase and the step there too. That would hide the damage: a byte of 40 would become phase 8 and the game would go on with a timing nobody saved. in.fail() is the existing way to say that a payload is damaged, and the caller looks at the state once the payload is read. I also do not return early on a bad value. The fields after it still sit at their proper positions, and the part keeps what was read, as it does today for a clock between two ticks.

Some fields I deliberately leave unbounded. droughts_from_ms is signed in the section but unsigned in the World, and a very large value may well be a way of saying that no drought comes, so refusing negatives there could break a sound save. A short read still yields 0, which lies within all the new bounds, so the new checks do not change how truncation is reported.

Tests should pin the edges. Clocks of 0 and 50 are accepted and -50 is refused; a present phase of 31 is accepted and 32 is refused, while 32 with the presence byte at 0 is still accepted. Step 7 is accepted and step 8 refused, once in a house cycle and once in a growth cycle. A World with a step of 9 should write a section that reads back without failure and gives step 1. It still has to be checked that no existing fixture uses steps above 7 as convenient filler.

@@ -10,12 +10,24 @@
 constexpr std::int64_t kTickMs = 50;
 constexpr std::uint32_t kGeneratorSize = 16;
 constexpr std::uint16_t kPhaseBits = 31;
+// The steps of a house or growth cycle, 0 to 7.
+constexpr std::uint8_t kStepBits = 7;
+
+// Each cycle's elapsed time and step, the step by the bits its reader takes.
+template <typename Clocks, typename Steps>
+void write_cycles(Writer& out, const Clocks& clocks, const Steps& steps) {
+    for (std::size_t k = 0; k < clocks.size(); ++k) {
+        out.u32(clocks[k]);
+        out.u8(static_cast<std::uint8_t>(steps[k] & kStepBits));
+    }
+}
 
 template <std::size_t N>
 void read_cycles(Reader& in, std::array<Decoded::WorldPart::Cycle, N>& cycles) {
     for (Decoded::WorldPart::Cycle& cycle : cycles) {
         cycle.elapsed_ms = in.u32();
         cycle.step = in.u8();
+        if (cycle.step > kStepBits) in.fail();
     }
 }
 
@@ -24,8 +36,8 @@
 // The World's values in the order of the section's fields, straight from
 // the World: the state hash writes them at every call and must not
 // allocate. A clock between two ticks (which a running game never has) is
-// saved as the tick it lies in, as the Simulation takes it, so that no save
-// is one its reader refuses.
+// saved as the tick it lies in, as the Simulation takes it, and a cycle's
+// step by its three low bits, so that no save is one its reader refuses.
 void write_world(Writer& out, const World& world) {
     out.i64(static_cast<std::int64_t>(world.time_ms / kTickMs * kTickMs));
     out.u32(world.city_name_cursor);
@@ -39,28 +51,30 @@
         out.u64(generator.state);
         out.u64(generator.increment);
     });
-    for (std::size_t k = 0; k < world.house_clocks.size(); ++k) {
-        out.u32(world.house_clocks[k]);
-        out.u8(world.house_phases[k]);
-    }
-    for (std::size_t k = 0; k < world.growth.timers.size(); ++k) {
-        out.u32(world.growth.timers[k]);
-        out.u8(world.growth.phases[k]);
-    }
+    write_cycles(out, world.house_clocks, world.house_phases);
+    write_cycles(out, world.growth.timers, world.growth.phases);
     out.u32(world.next_disaster_number);
 }
 
+// Values that no sound save holds mark the reader failed: a clock below zero
+// or between two ticks, a drawn drought phase above 31, a cycle's step above
+// 7. The part keeps them as read, and the fields behind them are still read
+// from their places.
 Decoded::WorldPart read_world(Reader& in) {
     Decoded::WorldPart part;
     part.clock_ms = in.i64();
-    if (part.clock_ms % kTickMs != 0) in.fail();
+    if (part.clock_ms < 0 || part.clock_ms % kTickMs != 0) in.fail();
     part.next_city_name = in.u32();
     part.level = in.u8();
     part.level_flags = in.u32();
     part.droughts_from_ms = in.i64();
     const bool phase_present = in.u8() != 0;
     const std::uint8_t phase = in.u8();
-    if (phase_present) part.drought_phase = phase;
+    // Without a drawn phase its byte means nothing, whatever it holds.
+    if (phase_present) {
+        if (phase > kPhaseBits) in.fail();
+        part.drought_phase = phase;
+    }
     in.list(part.generators, kGeneratorSize, [&](halvkit::core::Random& generator) {
         generator.state = in.u64();
         generator.increment = in.u64() | 1;
